In the window that renames an eaten dish and changes its meal, there is no way to get back to the stored values after a slip, short of retyping the name and picking the meal again, or closing the window and reopening it. Please add a command to the window's menu that restores both fields and leaves the name selected for typing. It should be available only while a field differs from its stored value.

The dialog already keeps the name and meal it was given as the originals, and Command2 compares the edited values with them. The user gets no other benefit from those originals. The 画面 menu starts with 閉じる, and the connections at the end of the constructor cover Command2, Command1 and mnTojiru, so the window only offers changing or closing. Someone who has overwritten a long dish name and moved the meal has to remember both values or leave the window. `QLineEdit` has its own undo, but that covers typing in the name box alone and never the combo.

I want a 元に戻す action in the existing menu, placed above 閉じる and set apart by a separator, so that the closing entry stays last. A third push button would also work, but it would sit beside the default button and invite a misclick for something that is needed rarely. The action can be a local variable in the constructor, because nothing outside the dialog has to reach it. An object name, `mnModosu`, lets a test find it in the same way as the other named controls. I give it no shortcut, since Ctrl+Z already means undo inside the name box.

The action should show whether there is anything to restore. A small lambda enables it when `Text1->text()` differs from `m_name` or `Combo1->currentText()` differs from `m_kubun`. It runs on `textChanged` and `currentTextChanged`, and once directly at the end of the constructor, so the first state comes from the same comparison. The comparison is exact and does not trim: a trailing space enables the action, because the box really does differ from what was stored.

Take a dish opened as カレーライス with 夕食, then edited to カレー with 朝食. Today the menu offers no way back, and the user has to redo both fields. With the action, `setText` restores カレーライス while the meal still differs, so the action stays enabled for that moment. `setCurrentText` then restores 夕食, and the second signal disables the action. Focus goes to the name box with the whole text selected, ready for another attempt. If the user changes only the meal to 朝食 and then picks 夕食 again by hand, the action turns itself off without being used.

Restoring the meal depends on the stored kind being an entry of the combo, which the constructor probably already ensures when it fills the list. Restoring writes nothing to the database and does not call the owner, so the grid in `F_KJRNyu01` is unaffected. A test should pin down that the action is disabled on opening, that it becomes enabled after a change to either field alone, and that triggering it brings back both values and disables it again. It should also check that the dialog stays open after the restore.

@@ -3,6 +3,8 @@
  * and the meal combo with the values passed in and keeps them as the originals. Command2 compares
  * the edited values with those originals. It saves only when something changed and the user
  * agrees, then tells the owner so the grid row shows the new name and meal without a reload.
+ * 元に戻す in the menu puts both fields back to the originals; it is enabled only while one of
+ * them differs.
  */
 #include "f_kjr_rhen.h"
 
@@ -31,6 +33,10 @@
     auto *outer = new QVBoxLayout(this);
     auto *menu = new QMenuBar(this);
     QMenu *gamen = menu->addMenu(QStringLiteral("画面(&G)"));
+    // No shortcut: Ctrl+Z stays the name box's own undo.
+    QAction *mnModosu = gamen->addAction(QStringLiteral("元に戻す(&R)"));
+    mnModosu->setObjectName(QStringLiteral("mnModosu"));
+    gamen->addSeparator();
     mnTojiru = gamen->addAction(QStringLiteral("閉じる(&Q)"));
     mnTojiru->setObjectName(QStringLiteral("mnTojiru"));
     outer->setMenuBar(menu);
@@ -74,6 +80,22 @@
     connect(Command2, &QPushButton::clicked, this, &F_KJR_RHen::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
     connect(mnTojiru, &QAction::triggered, this, &QDialog::reject);
+
+    // The texts are compared as they stand, so even an added space can be taken back.
+    const auto updateModosu = [this, mnModosu] {
+        mnModosu->setEnabled(Text1->text() != m_name || Combo1->currentText() != m_kubun);
+    };
+    connect(Text1, &QLineEdit::textChanged, this, updateModosu);
+    connect(Combo1, &QComboBox::currentTextChanged, this, updateModosu);
+    connect(mnModosu, &QAction::triggered, this, [this] {
+        Text1->setText(m_name);
+        Combo1->setCurrentText(m_kubun);
+        // The restored name is selected, ready to be typed over.
+        Text1->setFocus();
+        Text1->selectAll();
+    });
+    // Both fields hold the originals here, so the action starts disabled.
+    updateModosu();
 }
 
 void F_KJR_RHen::Command2_Click()
